Text laid out with a bitmap font can wrap only at spaces and tabs, so long compound words and scripts without spaces are cut mid-word or shrunk. Translators need control over this. A zero width space (U+200B) should allow an invisible break. A soft hyphen (U+00AD) should allow a break that shows a hyphen there, if the font has one and it fits, and stay hidden elsewhere, even in fonts that have a glyph for it. A no-break space (U+00A0) should fall back to the font's space glyph. `hasChars` should accept all three without a glyph.

The layout loop in `arrangeChars` knows one kind of break opportunity. When it places a glyph whose code is `CHAR_SPACE` or `CHAR_TAB`, it stores the text index in `lastWhiteSpace`. If a later glyph overflows `containerWidth`, the loop removes the glyphs placed after that index and resumes behind it. Without such an index it either gives up the pass, when `autoScale` is set, or moves only the overflowing glyph to the next line.

Unicode already has characters with which an author can say more than that. A zero width space and a soft hyphen offer a break inside a run of letters, and a no-break space keeps two words together. Today a font without glyphs for them sends each one to the "Missing character" trace and otherwise ignores it. A font that does have a glyph for the soft hyphen draws it wherever it stands, which is the opposite of what the character means.

I want to handle these characters inside the existing loop and not in a preprocessing step on the string. Whether a soft hyphen becomes visible depends on where the line overflows, and that is known only during a pass and can differ between passes at different sizes. Rewriting `sText` would also shift the `index` values that the overflow code compares against.

The natural generalisation is to turn `lastWhiteSpace` into `lastBreak`, the index of the last break opportunity of any kind. The fallback arithmetic then stays as it is: glyphs with a larger index are removed, and `i` moves back to the opportunity. The difference between the kinds is what remains at that point. White space has placed a glyph that must be dropped, a zero width space has placed nothing, and a soft hyphen has to gain a glyph.

For the soft hyphen I compute the hyphen's location at the moment the loop meets the character, because the pen position and the preceding glyph are known then. It is kept in `breakHyphen` and appended only if the line really falls back to that index. The glyph is the ordinary hyphen, code 45, or the font's own U+00AD glyph if code 45 is missing. With neither, the soft hyphen still permits the break but shows nothing.

The hyphen needs room as well. If its right edge would lie beyond `containerWidth`, I do not record the opportunity, and an earlier one in the same line stays in force. Otherwise the fix for an overflow would produce another overflow. The check has the same form as the one for normal glyphs, so a hyphen that ends exactly at the edge fits.

Two situations need a guard. A hint at the start of an empty line must not count, because falling back to it would produce an empty line and then meet the same overflow again. A hint directly behind another opportunity adds nothing either, and after a space it would do harm: the break would move behind the space, and the space would stay in the line. Comparing `lastBreak` with `i - 1` covers this. Each recorded hint therefore follows at least one placed glyph, so every fallback leaves a line with content and the loop keeps advancing.

Take a font whose glyphs are 8 wide, advance by 10 and have no offsets or kerning, a container 60 wide with room for two lines, and "abcd", a soft hyphen, then "efgh". With `autoScale` off, the present code traces 173 as missing if the font lacks it, places "abcdef", finds that g at x 60 overflows, and breaks there: "abcdef" over "gh". With the new code the hyphen is considered at x 40, where its right edge is 48, so index 4 is recorded. When g overflows at index 7, the glyphs e, f and g are removed, the hyphen is appended, and the result is "abcd-" over "efgh".

With `autoScale` on, the present code leaves the pass at g, because there is no white space to fall back to, and tries a smaller size. The new code wraps at the native size, exactly as it would at a space. A zero width space in the same position gives "abcd" over "efgh". If the container is only 45 wide, the hyphen's edge at 48 does not fit, so the soft hyphen is no opportunity there and the word behaves as if it were written without one.

The line that drops the breaking space needs care. It pops the last glyph whenever the stored index equals `i`, which is right only for white space. For a zero width space it would remove a letter of the word, and for a soft hyphen the hyphen just added. It therefore also has to check that the character at `i` is white space.

Kerning should not notice an invisible hint. The pen and `lastCharID` stay untouched when one is met, so the letters on both sides are still kerned against each other if no break happens. If the hyphen is drawn, its own kerning against the last placed glyph applies when `kerning` is on.

The no-break space is a fallback only. If the font has a glyph for code 160, nothing changes, since that code was never a break opportunity. If it has none, "10 km" written with that character currently comes out as "10km" plus a trace. The new code places the space glyph and remembers `CHAR_SPACE` as the preceding code, so kerning pairs written for a space apply. Because `charID` itself stays 160, it does not become a break.

`hasChars` has to follow, because a program may use it to decide whether a font can show a text. It already accepts spaces, tabs and line breaks without asking for a glyph, and the three new characters belong in that group. The existing expectations stay valid: "ab c" followed by a tab and line breaks is accepted, and "a?b" and the emoji are rejected. The helpers `isWhiteSpace`, `isLineBreak` and `isBreakHint` keep these groups the same in both functions.

Tests should pin the two-line result for a soft hyphen and for a zero width space, with and without `autoScale`, and the absence of any drawn mark when the text fits on one line. They should also cover a hyphen that does not fit, a hint at the start of the text, a hint right after a space, a font without a hyphen glyph, and a font with its own U+00AD glyph. Texts without these characters take the same decisions as before, so existing layouts should stay as they are.

@@ -32,6 +32,18 @@
 constexpr int32_t CHAR_TAB = 9;
 constexpr int32_t CHAR_NEWLINE = 10;
 constexpr int32_t CHAR_CARRIAGE_RETURN = 13;
+constexpr int32_t CHAR_HYPHEN = 45;
+constexpr int32_t CHAR_NO_BREAK_SPACE = 0xA0;
+constexpr int32_t CHAR_SOFT_HYPHEN = 0xAD;
+constexpr int32_t CHAR_ZERO_WIDTH_SPACE = 0x200B;
+
+// Drawn white space at which a line may end. The no-break space is left out on purpose.
+bool isWhiteSpace(int32_t charID) { return charID == CHAR_SPACE || charID == CHAR_TAB; }
+// Characters that always end the line.
+bool isLineBreak(int32_t charID) { return charID == CHAR_NEWLINE || charID == CHAR_CARRIAGE_RETURN; }
+// Characters that take no room and only tell where a line may end.
+bool isBreakHint(int32_t charID) { return charID == CHAR_SOFT_HYPHEN || charID == CHAR_ZERO_WIDTH_SPACE; }
+
 bool withinFontBounds(double v) { return v >= 0 && v <= BitmapFont::MAX_SIZE; }
 
 int32_t readInt(const platform::XmlElement& element, std::string_view name) {
@@ -158,9 +170,10 @@
 bool BitmapFont::hasChars(std::string_view text) const {
     for (char16_t unit : platform::utf8ToUtf16(text)) {
         const int32_t charID = unit;
-        if (charID != CHAR_SPACE && charID != CHAR_TAB && charID != CHAR_NEWLINE && charID != CHAR_CARRIAGE_RETURN &&
-            !getChar(charID))
-            return false;
+        // None of these needs a glyph of its own: a layout handles them without one.
+        if (isWhiteSpace(charID) || isLineBreak(charID) || isBreakHint(charID) || charID == CHAR_NO_BREAK_SPACE)
+            continue;
+        if (!getChar(charID)) return false;
     }
     return true;
 }
@@ -212,6 +225,11 @@
 // text does not fit and autoScale is set, the next pass uses a smaller size, which makes the
 // container larger in font units. Alignment and scaling follow once the passes are over. With
 // autoScale off, the lines that fitted are returned and the rest is cut.
+//
+// When a glyph overflows, its line falls back to the last break opportunity: a space or tab, which
+// is dropped there; a zero width space, which is never drawn; or a soft hyphen, which shows a
+// hyphen there and is invisible anywhere else. A no-break space is no opportunity; a font without
+// a glyph for it uses the one of the space.
 const std::vector<BitmapFont::CharLocation>& BitmapFont::arrangeChars(double width, double height,
                                                                       std::string_view text, double fontSize,
                                                                       std::string_view hAlign,
@@ -250,7 +268,11 @@
         // When not even one line fits, this pass places nothing: the size shrinks if allowed, else
         // the result stays empty.
         if (mLineHeight <= containerHeight) {
-            int32_t lastWhiteSpace = -1;
+            // The text index of the line's last break opportunity, or -1 without one.
+            int32_t lastBreak = -1;
+            // The hyphen to append when the line ends at lastBreak. Its bitmapChar is null when that
+            // break shows none. Set together with lastBreak and meaningless while that is -1.
+            CharLocation breakHyphen = {nullptr, 1.0, 0.0, 0.0, -1};
             int32_t lastCharID = -1;
             double currentX = 0;
             currentY = 0;
@@ -269,37 +291,73 @@
                 bool lineFull = false;
                 const int32_t charID = sText[static_cast<size_t>(i)];
                 BitmapChar* bitmapChar = getChar(charID);
-
-                if (charID == CHAR_NEWLINE || charID == CHAR_CARRIAGE_RETURN) {
+                // The code under which the next glyph looks up its kerning.
+                int32_t kerningID = charID;
+                if (!bitmapChar && charID == CHAR_NO_BREAK_SPACE) {
+                    // charID stays, so the borrowed glyph does not become a break opportunity.
+                    bitmapChar = getChar(CHAR_SPACE);
+                    kerningID = CHAR_SPACE;
+                }
+
+                if (isLineBreak(charID)) {
                     lineFull = true;
+                } else if (isBreakHint(charID)) {
+                    // Nothing is placed and the pen and lastCharID stay, so the glyphs on both
+                    // sides are kerned as neighbours. A hint in an empty line would only produce
+                    // an empty line, and one right behind another opportunity adds nothing: after
+                    // a space it would even keep that space at the end of the line.
+                    if (!currentLine.empty() && lastBreak != i - 1) {
+                        CharLocation hyphen = {nullptr, 1.0, 0.0, 0.0, i};
+                        if (charID == CHAR_SOFT_HYPHEN) {
+                            hyphen.bitmapChar = getChar(CHAR_HYPHEN);
+                            if (!hyphen.bitmapChar) hyphen.bitmapChar = bitmapChar;
+                        }
+                        bool fits = true;
+                        if (hyphen.bitmapChar) {
+                            const double pen = currentX + (kerning ? hyphen.bitmapChar->getKerning(lastCharID) : 0.0);
+                            hyphen.x = pen + hyphen.bitmapChar->xOffset();
+                            hyphen.y = currentY + hyphen.bitmapChar->yOffset();
+                            fits = hyphen.x + hyphen.bitmapChar->width() <= containerWidth;
+                        }
+                        // Without room for the hyphen, an earlier opportunity stays in force.
+                        if (fits) {
+                            lastBreak = i;
+                            breakHyphen = hyphen;
+                        }
+                    }
                 } else if (!bitmapChar) {
                     // The pen and lastCharID stay as they are, so the next glyph follows, and is
                     // kerned against, the last one placed.
                     platform::trace("[Lumen] Missing character: " + std::to_string(charID));
                 } else {
-                    if (charID == CHAR_SPACE || charID == CHAR_TAB) lastWhiteSpace = i;
+                    if (isWhiteSpace(charID)) {
+                        lastBreak = i;
+                        breakHyphen.bitmapChar = nullptr;
+                    }
                     if (kerning) currentX += bitmapChar->getKerning(lastCharID);
 
                     const double x = currentX + bitmapChar->xOffset();
                     currentLine.push_back({bitmapChar, 1.0, x, currentY + bitmapChar->yOffset(), i});
                     currentX += bitmapChar->xAdvance();
-                    lastCharID = charID;
+                    lastCharID = kerningID;
 
                     if (x + bitmapChar->width() > containerWidth) {
-                        // A word must not be split while shrinking may still make it fit.
-                        if (autoScale && lastWhiteSpace == -1) break;
-                        // Back to the last white space, or just the overflowing glyph. Only glyphs
+                        // A word must not be split while shrinking may still make it fit, unless
+                        // the text itself offers a place for it.
+                        if (autoScale && lastBreak == -1) break;
+                        // Back to the last opportunity, or just the overflowing glyph. Only glyphs
                         // of that stretch of text go: characters without a glyph placed nothing.
-                        const int32_t numCharsToRemove = lastWhiteSpace == -1 ? 1 : i - lastWhiteSpace;
-                        // Take "ab cde" overflowing at e: i is 5 and lastWhiteSpace 2, so c, d and
-                        // e go, i falls back to 2 and the loop resumes with c on the next line. If
-                        // the white space itself overflows, nothing is removed here and it ends
-                        // the line.
-                        if (lastWhiteSpace == -1) {
+                        const int32_t numCharsToRemove = lastBreak == -1 ? 1 : i - lastBreak;
+                        // Take "ab cde" overflowing at e: i is 5 and lastBreak 2, so c, d and e go,
+                        // i falls back to 2 and the loop resumes with c on the next line. With a
+                        // soft hyphen in place of the space, the line becomes "ab-". If a white
+                        // space itself overflows, nothing is removed here and it ends the line.
+                        if (lastBreak == -1) {
                             currentLine.pop_back();
                         } else {
-                            while (!currentLine.empty() && currentLine.back().index > lastWhiteSpace)
+                            while (!currentLine.empty() && currentLine.back().index > lastBreak)
                                 currentLine.pop_back();
+                            if (breakHyphen.bitmapChar) currentLine.push_back(breakHyphen);
                         }
                         // Happens when a lone glyph is wider than the container. Moving it to the
                         // next line would meet the same overflow without end, so the pass stops.
@@ -317,8 +375,9 @@
                     finished = true;
                 } else if (lineFull) {
                     ++numLines;
-                    // The breaking space ends the line it broke, undrawn.
-                    if (lastWhiteSpace == i) currentLine.pop_back();
+                    // The breaking space ends the line it broke, undrawn. A break hint placed no
+                    // glyph of its own, so there the last glyph belongs to the line and stays.
+                    if (lastBreak == i && isWhiteSpace(sText[static_cast<size_t>(i)])) currentLine.pop_back();
                     // The next line needs its full height: its top is currentY + leading +
                     // mLineHeight and its bottom one mLineHeight lower. With a line height of 20,
                     // leading 2 and currentY 0, a container of 42 takes a second line and one of
@@ -327,7 +386,7 @@
                         newLine();
                         currentX = 0;
                         currentY += mLineHeight + leading;
-                        lastWhiteSpace = -1;
+                        lastBreak = -1;
                         lastCharID = -1;
                     } else {
                         break;
